The lexer engine revalidates its tables on every read. For each character it checks again that the same few fields hold strings and asks for their lengths again, although these cannot change while a call runs. The opening comment says the checks cost a compare per read, which is not true today. This is the hottest loop of generated lexers, so the repeated work should be paid once per engine call, leaving a bounds compare per table read. Results, failure messages, the moment a malformed table is reported and the parser's answers must stay as they are.

The cost sits in `read_short`. It takes the table as a `value`, so each call tests that the value is a block, loads its header to compare the tag with `TAG_STRING`, and then calls `vesk_string_length` before it can compare the index. That function is an exported runtime function, and the length depends on the padding count in the string's last byte. A read near the start of a large table therefore probably touches the far end of that table as well.

The lexer's loop multiplies that cost. For one character it reads `LEX_BASE`, `LEX_BACKTRACK`, `LEX_CHECK`, and then either `LEX_TRANS` or `LEX_DEFAULT`. With memory it also reads `LEX_BASE_CODE`, `LEX_CHECK_CODE`, and one of `LEX_TRANS_CODE` and `LEX_DEFAULT_CODE`. That makes four or seven full validations per character, before counting tag programs. `run_memory_program` adds its own: each run tests the code string and takes its length, and each cell access goes through `array_slot`, which checks the cells array again.

None of this can give a different answer within one call. The opening comment already states that neither engine allocates, and in this runtime only allocation can move blocks or run the collector. A raise does allocate, but it never returns to the engine. The address and length of a table string are therefore fixed from entry to return, and I can hold raw pointers for that whole time without registering roots.

My plan is to resolve the lexer's inputs once per call. A small `byte_span` holds the address and byte length of a string, and `string_span` builds it from a value. A `lexer_view` holds one span for each table of shorts, one for the memory code, and the address and count of the memory cells. The loop then works on the view, and `lex_short` becomes an index comparison followed by a two-byte load.

The important decision is what to do with a field that is not a string. Rejecting it while resolving would be simple, but it would change behaviour. Today a bad table raises only when an entry in it is needed, and an unreadable `LEX_CHECK` does not raise at all: the lookup fails and the automaton takes `LEX_DEFAULT`. I want to keep that, so a non-string resolves to an empty span, in which every index is out of range. Each read then fails exactly where it fails now, with the same message.

The same idea covers the cells. If the cells field is not an array of values, `cells` stays null and `cell_count` stays 0, so the first instruction that names a cell calls `bad_lexbuf`. A program that begins with the end marker 255 returns before touching any cell, as it does at present. A code field that is not a string gets length 0, so the test of `i` against `code_len` fails at once and raises "lexing: malformed tables", the same text as the explicit string test it replaces.

The bounds test can shrink to one comparison. Casting the index to `vesk_uintnat` turns a negative number into one of at least 2147483648, far above any entry count, because `MAX_WOSIZE` limits a block to 4194303 words. Take a `LEX_TRANS` string of 20 bytes, which is 10 entries. Index 9 is read under both forms. Index 10 fails now because 10 is not below 10, and it still fails. Index -1 fails now on `i < 0`, and under the new form it fails because 4294967295 is not below 10.

To see the gain, take the plain engine scanning "let" followed by a space that ends the token, with the four characters in the buffer and every index non-negative. Three characters advance the automaton and the space leads to a negative next state, so there are four rounds of four reads. Today that is 16 calls to `vesk_string_length`. With the view it is five, one for each table up to `LEX_CHECK`, whatever the token's length.

For the memory engine, the same input costs at least 25 length calls today: four rounds of four, plus three code reads for each of the three characters that advance. Any tag or move program that runs adds more. With the view there are 11, ten tables of shorts and the code string. A very short token, or a call that resumes after a refill and reads only one character, gains little and may come out slightly behind. Longer tokens gain more with each character, so I accept that.

The two engines do not require the same records. The plain engine accepts tables that stop before `LEX_BASE_CODE` and a buffer that has no memory cells, so `resolve_lexer` must not touch those fields unless `with_memory` is set. It zero-initialises the view and fills in the later parts only for the memory engine. It also has to run after the size checks on both records. I place it just before the loop, and I still have to confirm that those checks precede it.

The parser should not get the same treatment. It returns to the library for every token and every semantic action, so a call probably reads only a handful of entries. Resolving its whole set of tables on each entry would then cost more than it saves. I keep a `read_short` that takes a `value`, written as a `string_span` followed by the span version. Its call sites need no change, and its answers are the same because both forms reject the same indexes.

I also considered caching resolved tables between calls, keyed by the table record. The opening of the file rules that out in spirit, since nothing is kept between calls, and the strings may move at any collection in between. Stack-held views avoid both problems. Cells stay writable through the view, and stores keep their present rule: a plain store for an integer and `vesk_modify` for a block, because the array may lie in the major heap.

The opening comment needs correcting too. It claims a compare per read for both engines, which is true of neither today. After the change it holds for the lexer's table reads, while the parser resolves a table at each read. The comment should say so and give the reason the pointers are safe, because anyone who later makes the lexer allocate would break that assumption silently.

Tests should pin down the behaviour that could drift. A non-string `LEX_CHECK` must still fall through to `LEX_DEFAULT`, and a non-string `LEX_TRANS` must raise only once a matching check entry sends the lexer there. Minimal records for the plain engine, with five table fields and no memory cells, must still lex. For the memory engine, a cell number equal to the cell count must give "lexing: malformed buffer", and a code string that ends without 255 must give "lexing: malformed tables". Ordinary lexers should return the same actions and positions as before.

@@ -14,8 +14,12 @@
 // as a number must be an integer, before anything is read or written there.
 // A lexer whose tables or buffer break a rule fails with Failure (a message
 // beginning "lexing:"); the parser never raises and answers OUT_PARSE_ERROR
-// to a table, record or command it cannot use. The checks cost a compare per
-// read; neither engine allocates.
+// to a table, record or command it cannot use.
+//
+// Neither engine allocates, so no block moves while one runs. The lexer reads
+// its tables for every character: it resolves them to addresses and lengths
+// once per call, and a table read then costs a compare. The parser reads few
+// entries per call and resolves a table at each read.
 //
 // "Short" tables are strings of signed 16-bit integers, little-endian (the
 // native order of this platform), indexed from 0.
@@ -38,14 +42,34 @@
 // An array of values (not a float array, not a byte block).
 bool is_field_array(value v) { return VESK_IS_BLOCK(v) && VESK_TAG_VAL(v) < TAG_NO_SCAN; }
 
-// Entry i of a table of shorts, when the table is a string and i is inside it.
-bool read_short(value table, vesk_intnat i, vesk_intnat *out)
-{
-  if (!is_string(table) || i < 0 || vesk_uintnat(i) >= vesk_string_length(table) / 2) return false;
+// The bytes of a string, valid until the next allocation.
+struct byte_span {
+  const unsigned char *bytes;
+  mlsize_t len;
+};
+
+// A value that is not a string gives an empty span: no index is inside it.
+byte_span string_span(value v)
+{
+  if (!is_string(v)) return {nullptr, 0};
+  return {VESK_BYTES_VAL(v), vesk_string_length(v)};
+}
+
+// Entry i of a table of shorts, when i is inside it. A negative i is a huge
+// unsigned number, beyond the end of any table.
+bool read_short(byte_span table, vesk_intnat i, vesk_intnat *out)
+{
+  if (vesk_uintnat(i) >= table.len / 2) return false;
   int16_t s;
-  memcpy(&s, VESK_BYTES_VAL(table) + 2 * i, sizeof s);
+  memcpy(&s, table.bytes + 2 * i, sizeof s);
   *out = s;
   return true;
+}
+
+// The same for a table not resolved yet, which must be a string.
+bool read_short(value table, vesk_intnat i, vesk_intnat *out)
+{
+  return read_short(string_span(table), i, out);
 }
 
 // Field i of an array, when the array is one and i is inside it.
@@ -108,10 +132,38 @@
 [[noreturn]] void bad_lex_tables() { vesk_failwith("lexing: malformed tables"); }
 [[noreturn]] void bad_lexbuf() { vesk_failwith("lexing: malformed buffer"); }
 
-vesk_intnat lex_short(value tables, mlsize_t table, vesk_intnat i)
+// What one call of the lexer reads again and again, resolved at its start. A
+// field of the wrong kind resolves to something empty, so that it fails only
+// when an entry of it is needed.
+struct lexer_view {
+  byte_span shorts[LEX_CODE];  // indexed by lex_table
+  byte_span code;
+  value *cells;
+  mlsize_t cell_count;
+};
+
+// The records of the engine without memory may lack the code tables and the
+// memory cells: those parts of the view then stay empty.
+lexer_view resolve_lexer(value tables, value lexbuf, bool with_memory)
+{
+  lexer_view view = {};
+  mlsize_t short_tables = with_memory ? LEX_CODE : LEX_BASE_CODE;
+  for (mlsize_t t = 0; t < short_tables; t++) view.shorts[t] = string_span(VESK_FIELD(tables, t));
+  if (with_memory) {
+    view.code = string_span(VESK_FIELD(tables, LEX_CODE));
+    value cells = VESK_FIELD(lexbuf, LB_MEMORY_CELLS);
+    if (is_field_array(cells)) {
+      view.cells = &VESK_FIELD(cells, 0);
+      view.cell_count = VESK_WOSIZE_VAL(cells);
+    }
+  }
+  return view;
+}
+
+vesk_intnat lex_short(const lexer_view &view, mlsize_t table, vesk_intnat i)
 {
   vesk_intnat n;
-  if (!read_short(VESK_FIELD(tables, table), i, &n)) bad_lex_tables();
+  if (!read_short(view.shorts[table], i, &n)) bad_lex_tables();
   return n;
 }
 
@@ -125,38 +177,33 @@
 // Runs the memory action program at byte `offset` of memory_code. A tag
 // program (is_move false) stores -1 for the source 255; a move program stores
 // `pos`. Other sources copy another cell.
-void run_memory_program(value tables, value lexbuf, vesk_intnat offset, bool is_move, vesk_intnat pos)
-{
-  value code = VESK_FIELD(tables, LEX_CODE);
-  value cells = VESK_FIELD(lexbuf, LB_MEMORY_CELLS);
-  if (!is_string(code)) bad_lex_tables();
-  vesk_intnat code_len = vesk_intnat(vesk_string_length(code));
+void run_memory_program(const lexer_view &view, vesk_intnat offset, bool is_move, vesk_intnat pos)
+{
+  const unsigned char *bytes = view.code.bytes;
+  vesk_intnat code_len = vesk_intnat(view.code.len);
   if (offset < 0) bad_lex_tables();
-  const unsigned char *bytes = VESK_BYTES_VAL(code);
   for (vesk_intnat i = offset;; i += 2) {
     if (i >= code_len) bad_lex_tables();
     unsigned dst = bytes[i];
     if (dst == memory_code_end) return;
     if (i + 1 >= code_len) bad_lex_tables();
     unsigned src = bytes[i + 1];
-    value *dst_slot;
-    if (!array_slot(cells, dst, &dst_slot)) bad_lexbuf();
+    if (dst >= view.cell_count) bad_lexbuf();
     value v;
     if (src == memory_code_end) {
       v = VESK_INT(is_move ? pos : -1);
     } else {
-      value *src_slot;
-      if (!array_slot(cells, src, &src_slot)) bad_lexbuf();
-      v = *src_slot;
-    }
-    if (VESK_IS_INT(v)) *dst_slot = v;
-    else vesk_modify(dst_slot, v);
-  }
-}
-
-void run_tag_program(value tables, value lexbuf, mlsize_t offset_table, vesk_intnat state)
-{
-  run_memory_program(tables, lexbuf, lex_short(tables, offset_table, state), false, 0);
+      if (src >= view.cell_count) bad_lexbuf();
+      v = view.cells[src];
+    }
+    if (VESK_IS_INT(v)) view.cells[dst] = v;
+    else vesk_modify(&view.cells[dst], v);
+  }
+}
+
+void run_tag_program(const lexer_view &view, mlsize_t offset_table, vesk_intnat state)
+{
+  run_memory_program(view, lex_short(view, offset_table, state), false, 0);
 }
 
 value run_lexer(value tables, value start_state, value lexbuf, bool with_memory)
@@ -183,15 +230,16 @@
     state = -state - 1;
   }
 
+  const lexer_view view = resolve_lexer(tables, lexbuf, with_memory);
   for (;;) {
-    vesk_intnat base = lex_short(tables, LEX_BASE, state);
+    vesk_intnat base = lex_short(view, LEX_BASE, state);
     if (base < 0) {
-      if (with_memory) run_tag_program(tables, lexbuf, LEX_BASE_CODE, state);
+      if (with_memory) run_tag_program(view, LEX_BASE_CODE, state);
       return VESK_INT(-base - 1);
     }
-    vesk_intnat backtrack = lex_short(tables, LEX_BACKTRACK, state);
+    vesk_intnat backtrack = lex_short(view, LEX_BACKTRACK, state);
     if (backtrack >= 0) {
-      if (with_memory) run_tag_program(tables, lexbuf, LEX_BACKTRACK_CODE, state);
+      if (with_memory) run_tag_program(view, LEX_BACKTRACK_CODE, state);
       store_int(lexbuf, LB_LAST_ACCEPT_POS, read_pos);
       store_int(lexbuf, LB_LAST_ACCEPT_ACTION, backtrack);
     }
@@ -210,9 +258,9 @@
 
     vesk_intnat check = 0;
     vesk_intnat next;
-    if (read_short(VESK_FIELD(tables, LEX_CHECK), base + c, &check) && check == state)
-      next = lex_short(tables, LEX_TRANS, base + c);
-    else next = lex_short(tables, LEX_DEFAULT, state);
+    if (read_short(view.shorts[LEX_CHECK], base + c, &check) && check == state)
+      next = lex_short(view, LEX_TRANS, base + c);
+    else next = lex_short(view, LEX_DEFAULT, state);
 
     if (next < 0) {
       vesk_intnat action = lexbuf_int(lexbuf, LB_LAST_ACCEPT_ACTION);
@@ -223,13 +271,13 @@
     }
 
     if (with_memory) {
-      vesk_intnat base_code = lex_short(tables, LEX_BASE_CODE, state);
+      vesk_intnat base_code = lex_short(view, LEX_BASE_CODE, state);
       vesk_intnat code_check = 0;
       vesk_intnat offset;
-      if (read_short(VESK_FIELD(tables, LEX_CHECK_CODE), base_code + c, &code_check) && code_check == state)
-        offset = lex_short(tables, LEX_TRANS_CODE, base_code + c);
-      else offset = lex_short(tables, LEX_DEFAULT_CODE, state);
-      if (offset > 0) run_memory_program(tables, lexbuf, offset, true, read_pos);
+      if (read_short(view.shorts[LEX_CHECK_CODE], base_code + c, &code_check) && code_check == state)
+        offset = lex_short(view, LEX_TRANS_CODE, base_code + c);
+      else offset = lex_short(view, LEX_DEFAULT_CODE, state);
+      if (offset > 0) run_memory_program(view, offset, true, read_pos);
     }
 
     // The automaton consumed the end of input: a later call asks for a
